The sky zone tests look at a blend only at a few moments and often at one channel of one colour. A wrong green in the first sky colour, or a second colour that lags for a frame, could slip through. Nothing tests turning back, or running off the zones, while a blend is still going. I want both sky colours and the current zone checked after each frame of a simulated drive, including those two situations, both borders in both directions and several blend speeds. When a frame is wrong, the failure should say which frame and show the colours.

The sky probe's blend is a process that runs over many frames, but the present tests sample it. In the border-crossing test, the first frame after `DriveTo(12.0f)` checks `Sky1().r` and `Sky2().g`, and the second frame checks only `Sky1().r`. After that comes a jump of 200 frames to the end. Everything between, and every other channel, goes unread until the colours have settled.

That leaves concrete faults a test could miss. Suppose `_Color1` picked up some green in the crossing frame and lost it again later. Red would still be 0.1, so the `EXPECT_NEAR` would pass, and the final `ColorsEqual` checks would see a settled sky. Likewise, if `_Color2` stood still in the second frame, nothing would notice, because only red in `_Color1` is read there.

The mid-blend test is stronger, since it compares whole colours for one frame after the change to the third zone. However, it wraps `glm::length(...) < 1e-4f` in `EXPECT_TRUE`, so a failure reports only that a condition was false. Whoever reads that has to add prints to learn what the sky was. It also derives its expectation from the probe's own midway colours, so an error in the three frames before would be carried into the expected value.

The blend rule itself is simple enough to state a second time in the test. Each frame covers the fraction `colorChangeSpeed * kDt` of what is left to the zone's colours, and the fraction cannot exceed the whole way. I therefore keep a small model in `SkyWorld`: the zone last under the car and the two colours the sky should have. `FollowsZones` takes a list of legs, puts the car at each `z`, runs the frames one at a time and compares the probe with the model after each frame.

The alternative is to write more hand-computed `EXPECT_NEAR` calls. That works for two frames, but a drive of 28 frames at four speeds would need hundreds of numbers. The danger of a model is that it could share a mistake with the probe, so I keep the worked values 0.1 and 0.19 in the crossing test as fixed points. They check the sky independently of the model, and I extend the 0.19 to green in `_Color2` as well.

At the start the model needs no special case. `kStart` is black with full alpha, and both colours of the first entry in `kZoneColors` are the same black. Moving the model toward the first zone from `kStart` therefore changes nothing, which agrees with a probe that holds that zone and starts no blend. The crossing test can still run its opening frames through `Frames` without putting the model out of step.

The model has to persist between calls, because the tests pause to read fixed values and then drive on. If each call began from the current sky, an error made earlier would become the new baseline. The price is a rule: once the car has left the first zone, frames run through `Frames` directly do not move the model. In each test I therefore do the settling with `Frames(200)` or similar only after the last modelled leg, and I write the rule beside the function.

The tolerance needs some care, because the existing mid-blend check allows 1e-4 relative to the measured midway colours, and I do not want to loosen it. With 5e-5 against the model, the midway colours contribute at most 0.9 times 5e-5 to the old difference and the next frame at most 5e-5. That is 9.5e-5 in total, so the new comparison is at least as strict as the old one. It also leaves room for a blend that stops once `ColorsEqual` holds, which happens below 1e-5.

Turning back is the first missing situation. With speed 5, three frames in the second zone leave 0.729 of the gap, so red in `_Color1` and green in `_Color2` stand at 0.271. When the car returns to z 8, the next frame should leave 0.9 of that, which is 0.2439. A probe that jumped to the second zone's full red before fading would give 0.9, and one that ignored the return would climb to 0.3439. The new case rejects both.

The second situation is a car that passes the last zone while a blend is running. The present miss check in the fast test drives to z 80 only after the sky has landed, so it shows that a settled sky stays put. It does not show whether a running blend goes on. The probe is described as blending when the zone below changes, and having no zone is not such a change, so I expect the blend to finish. Coming back to the held zone afterwards should start no blend either.

The long drive covers the borders. It stops at 9.9 and 10.1, then at 19.9 and 20.1, and comes back the same way before jumping over the middle zone in both directions. I run it at speeds 2, 12.5, 30 and 100, which are fractions of 0.04, 0.25, 0.6 and a capped 1. The last speed matters because the uncapped product would be 2 and the model would overshoot where the probe must not.

Two existing checks deserve the same completeness. The miss check in the fast test reads only `Sky1()`, so I also read `Sky2()` and confirm that no blend is running. The level file test reads only the first colour when the car returns behind the rest marker. There I compare the second colour with the 0.4, 0.5, 0.6 its zone was given, and check that the probe holds the first zone again.

For failures I return a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. The function stops at the first wrong frame, because every later frame would usually be wrong as a consequence. The message gives the frame's number within the call, the car's z, and either the zone the probe should hold or the measured and expected values of both colours. A `glm::vec4` has no readable stream output here, so a small `Text` function formats its four components.

One assumption remains: that each frame of `kDt` runs exactly one physics tick, so a zone change shows in the very frame that follows a move. The existing crossing check already relies on this, since it expects 0.1 after a single frame. The modelled drives rely on it more often, but they stay at a few dozen frames each, so accumulated rounding in the step timing should not matter. Only the test's own world is involved, and the probe's behaviour is untouched.

@@ -29,6 +29,19 @@
 const glm::vec4 kStart{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kZoneColors[3][2] = {
     {{0, 0, 0, 1}, {0, 0, 0, 1}}, {{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+// How far a sky colour may lie from the modelled one, as the length of the difference.
+constexpr float kModelTolerance = 5e-5f;
+
+// Part of a drive: the car stands at z for some frames.
+struct Leg {
+  float z = 0.0f;
+  int frames = 0;
+};
+
+std::string Text(const glm::vec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
 
 // The store is declared before the world because members are built in that order and the world is
 // constructed from it; destruction runs the other way round.
@@ -83,6 +96,43 @@
   }
   glm::vec4 Sky1() { return render->sky().GetColor("_Color1"); }
   glm::vec4 Sky2() { return render->sky().GetColor("_Color2"); }
+
+  // The model: the zone last under the car and the colours the sky should have. It starts on zone
+  // 0, whose colours are kStart, and only FollowsZones moves it on.
+  size_t modelZone = 0;
+  glm::vec4 model1 = kStart;
+  glm::vec4 model2 = kStart;
+
+  // Drives the legs in order and compares the probe with the model after every frame, up to the
+  // first frame that differs. Later calls go on from where the model stands, so once the car has
+  // left zone 0, do not run frames in between by other means.
+  testing::AssertionResult FollowsZones(const std::vector<Leg>& legs) {
+    const float fraction = glm::min(probe->colorChangeSpeed * kDt, 1.0f);
+    int frame = 0;
+    for (const Leg& leg : legs) {
+      DriveTo(leg.z);
+      // Off the zones the last one stays in force.
+      if (leg.z > 0.0f && leg.z < 30.0f) modelZone = static_cast<size_t>(leg.z / 10.0f);
+      for (int i = 0; i < leg.frames; ++i) {
+        Frames(1);
+        ++frame;
+        model1 += (kZoneColors[modelZone][0] - model1) * fraction;
+        model2 += (kZoneColors[modelZone][1] - model2) * fraction;
+        if (probe->settings.get() != zones[modelZone]) {
+          return testing::AssertionFailure() << "frame " << frame << " at z " << leg.z
+                                             << ": the probe should hold zone " << modelZone;
+        }
+        if (!(glm::length(Sky1() - model1) < kModelTolerance) ||
+            !(glm::length(Sky2() - model2) < kModelTolerance)) {
+          return testing::AssertionFailure()
+                 << "frame " << frame << " at z " << leg.z << ": the sky is " << Text(Sky1())
+                 << " and " << Text(Sky2()) << ", expected " << Text(model1) << " and "
+                 << Text(model2);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(SkyZoneTest, CrossingABorderBlendsOnceToTheNewZone) {
@@ -93,18 +143,18 @@
   EXPECT_FALSE(s.probe->blending()) << "the starting zone starts no blend";
   EXPECT_EQ(s.Sky1(), kStart);
 
-  s.DriveTo(12.0f);
-  s.Frames(1);
+  EXPECT_TRUE(s.FollowsZones({{12.0f, 1}}));
   EXPECT_TRUE(s.probe->blending());
   EXPECT_EQ(s.probe->settings.get(), s.zones[1]);
   // Speed 5 x 0.02 s covers 0.1 of the remaining way: red goes from 0 to 0.1, and in the next
   // frame to 0.1 + 0.9 x 0.1 = 0.19.
   EXPECT_NEAR(s.Sky1().r, 0.1f, 1e-4f);
   EXPECT_NEAR(s.Sky2().g, 0.1f, 1e-4f);
-  s.Frames(1);
+  EXPECT_TRUE(s.FollowsZones({{12.0f, 1}}));
   EXPECT_NEAR(s.Sky1().r, 0.19f, 1e-4f) << "the same fraction of what is left";
-
-  s.DriveTo(18.0f);  // still the second zone
+  EXPECT_NEAR(s.Sky2().g, 0.19f, 1e-4f);
+
+  EXPECT_TRUE(s.FollowsZones({{18.0f, 20}}));  // still the second zone
   // A blend that covers a fraction of what is left never quite arrives by itself. After 200 frames
   // the gap is tiny, and the probe must have counted the colours as equal and stopped.
   s.Frames(200);
@@ -116,22 +166,14 @@
 TEST(SkyZoneTest, ThirdZoneMidBlendBlendsOnFromTheMidwayColours) {
   SkyWorld s;
   s.Zones(5.0f);
-  s.DriveTo(5.0f);
-  s.Frames(1);
-  s.DriveTo(15.0f);
-  s.Frames(3);
+  EXPECT_TRUE(s.FollowsZones({{5.0f, 1}, {15.0f, 3}}));
   // Three frames leave 0.9 x 0.9 x 0.9 = 0.729 of the gap, so red is near 0.271 here. The next
   // blend must start from there: red drops to about 0.244 and blue rises to 0.1, with no jump to
   // the second zone's full colour.
-  const glm::vec4 mid1 = s.Sky1();
-  const glm::vec4 mid2 = s.Sky2();
-  s.DriveTo(25.0f);
-  s.Frames(1);
+  EXPECT_TRUE(s.FollowsZones({{25.0f, 1}}));
   EXPECT_EQ(s.probe->settings.get(), s.zones[2]);
-  const glm::vec4 expected1 = mid1 + (kZoneColors[2][0] - mid1) * 0.1f;
-  const glm::vec4 expected2 = mid2 + (kZoneColors[2][1] - mid2) * 0.1f;
-  EXPECT_TRUE(glm::length(s.Sky1() - expected1) < 1e-4f);
-  EXPECT_TRUE(glm::length(s.Sky2() - expected2) < 1e-4f);
+  EXPECT_NEAR(s.Sky1().r, 0.2439f, 1e-4f);
+  EXPECT_NEAR(s.Sky1().b, 0.1f, 1e-4f);
   s.Frames(300);
   EXPECT_TRUE(eng::ColorsEqual(s.Sky1(), kZoneColors[2][0]));
   EXPECT_TRUE(eng::ColorsEqual(s.Sky2(), kZoneColors[2][1]));
@@ -152,6 +194,49 @@
   s.Frames(3);
   EXPECT_EQ(s.probe->settings.get(), s.zones[2]);
   EXPECT_EQ(s.Sky1(), kZoneColors[2][0]);
+  EXPECT_EQ(s.Sky2(), kZoneColors[2][1]);
+  EXPECT_FALSE(s.probe->blending());
+}
+
+TEST(SkyZoneTest, TurningBackMidBlendFadesBackFromTheMidwayColours) {
+  SkyWorld s;
+  s.Zones(5.0f);
+  EXPECT_TRUE(s.FollowsZones({{5.0f, 2}, {12.0f, 3}, {8.0f, 1}}));
+  // Red and green got to 0.271 in the second zone; the first frame back leaves 0.9 of that.
+  EXPECT_NEAR(s.Sky1().r, 0.2439f, 1e-4f);
+  EXPECT_NEAR(s.Sky2().g, 0.2439f, 1e-4f);
+  EXPECT_TRUE(s.probe->blending());
+  EXPECT_TRUE(s.FollowsZones({{8.0f, 20}}));
+  s.Frames(200);
+  EXPECT_FALSE(s.probe->blending());
+  EXPECT_TRUE(eng::ColorsEqual(s.Sky1(), kZoneColors[0][0]));
+  EXPECT_TRUE(eng::ColorsEqual(s.Sky2(), kZoneColors[0][1]));
+}
+
+TEST(SkyZoneTest, LeavingTheZonesMidBlendStillFinishesTheBlend) {
+  SkyWorld s;
+  s.Zones(5.0f);
+  EXPECT_TRUE(s.FollowsZones({{5.0f, 1}, {25.0f, 4}, {80.0f, 20}}));
+  EXPECT_TRUE(s.probe->blending());
+  s.Frames(200);
+  EXPECT_FALSE(s.probe->blending());
+  EXPECT_TRUE(eng::ColorsEqual(s.Sky1(), kZoneColors[2][0]));
+  EXPECT_TRUE(eng::ColorsEqual(s.Sky2(), kZoneColors[2][1]));
+  s.DriveTo(25.0f);
+  s.Frames(1);
+  EXPECT_FALSE(s.probe->blending()) << "the probe still held this zone";
+}
+
+TEST(SkyZoneTest, EveryFrameOfALongDriveFollowsTheZones) {
+  // 0.04, 0.25 and 0.6 of the remaining way per frame, and a speed that lands in one frame.
+  for (float speed : {2.0f, 12.5f, 30.0f, 100.0f}) {
+    SkyWorld s;
+    s.Zones(speed);
+    // Close to both borders on the way there and back, then across the middle zone in one jump.
+    EXPECT_TRUE(s.FollowsZones({{9.9f, 2}, {10.1f, 4}, {19.9f, 2}, {20.1f, 4}, {19.9f, 4},
+                                {10.1f, 2}, {9.9f, 4}, {25.0f, 3}, {5.0f, 3}}))
+        << "speed " << speed;
+  }
 }
 
 TEST(SkyZoneTest, PrefabZonesFollowTheLevelFile) {
@@ -180,6 +265,8 @@
   s.DriveTo(game::layout::kRestZ - 8.0f);  // behind the rest marker: the first zone again
   s.Frames(2);
   EXPECT_TRUE(eng::ColorsEqual(s.Sky1(), {0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_TRUE(eng::ColorsEqual(s.Sky2(), {0.4f, 0.5f, 0.6f, 1.0f}));
+  EXPECT_EQ(sky.probe->settings.get(), sky.zones[0]);
 
   game::LevelData bare;
   EXPECT_EQ(game::BuildSkyZones(s.world, track, bare, *s.car).probe, nullptr);
